The desktop file and the product list are looked up by one exact spelling, and product files only by the spelling in the list. A set of files copied from media that changes letter case, such as DESKTOP.VVD or cam1.dcf for a listed CAM1.DCF, is therefore not found although it is in the right folder.

Please make these lookups accept a file whose name differs only in the case of the letters A to Z. A file that is found today must still be the one found, absolute product names must stay as they are, and a product file that is missing must keep its listed path.

Both lookups depend on exact spelling today. The function first_existing walks its candidates, returns the first non-empty one that file_exists accepts, and otherwise returns an empty string. The function listed_product_path does not look at the disk: an absolute name is returned as it is, and any other name goes through beside, which puts it in the folder of the product list.

On a case-sensitive file system, which is the normal case on Linux, this makes the letter case of a file name decisive. The names involved are short ones such as desktop.vvd, inf_list.doc and CAM1.DCF, which is the kind of name that copying tools and older media readily turn into all capitals or all small letters. The files are then complete and in the right folder, but the program behaves as if they were absent.

Two examples show the effect. If the list is /opt/lists/inf_list.doc, the listed name is CAM1.DCF and the folder holds cam1.dcf, listed_product_path returns /opt/lists/CAM1.DCF today, which does not exist. It should return /opt/lists/cam1.dcf. If the only desktop file in any searched place is DESKTOP.VVD in the current directory, first_existing returns an empty string today, and it should return DESKTOP.VVD.

The most important constraint is that no lookup that succeeds today may change its answer. For first_existing this means two complete passes instead of one more tolerant test per candidate. Suppose the current directory holds DESKTOP.VVD and ../util holds desktop.vvd. Today the answer is ../util/desktop.vvd, and a tolerant test inside the single loop would switch it to the file in the current directory. With a first pass over all exact spellings and a second pass only after that one fails, the answer stays ../util/desktop.vvd.

The same rule applies to listed_product_path. It builds the path with beside as before and returns it at once when file_exists accepts it. Only otherwise does it look for another spelling, and when there is none it returns the listed path. That last step matters because choose_product.cpp and product_lookup.cpp use the returned path, and a message about a missing product file should probably keep naming the file as the list names it. Absolute names return before any of this, because the header promises that they stay.

I considered trying a few fixed variants, such as the name in all capitals and in all small letters, without reading the folder. That would be shorter, but it would miss a mixed spelling such as Cam1.dcf. Reading the folder and comparing each name covers every variant with one rule, and the cost arises only when the exact name is absent. The standard directory_iterator is enough for this, and std::filesystem is already in use here.

The comparison folds only the letters A to Z. Using tolower would make the result depend on the current locale and would need care with negative char values. Folding anything beyond ASCII would also raise questions of encoding that these file names do not pose. An explicit range check avoids both problems, and it also guarantees that the path found has the same length as the path asked for, so no length limit elsewhere can be exceeded by the substitution.

A folder can contain several files that match, for example Cam1.dcf and cam1.dcf when CAM1.DCF is listed. A directory is read in no fixed order, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which is Cam1.dcf in this example because capitals sort before small letters. The choice is arbitrary, but it is stable.

Some matches must not count. A directory called DESKTOP.VVD is not a desktop file, and a dangling symbolic link leads to nothing, so the status of each matching entry is examined with links followed, and both cases are skipped. I apply this only to the new kind of match. The exact pass keeps using file_exists as it does now, since changing what it accepts would alter present results.

Errors should not introduce a new kind of failure at start-up. Both the construction and the advance of the directory_iterator take a std::error_code, so a folder that is missing or cannot be read simply yields no match instead of an exception. An empty candidate, which first_existing has to tolerate already, has an empty file name and is rejected before any folder is opened. A path without a slash is searched in the current directory, and the result is again a bare name without a leading "./", so DESKTOP.VVD comes back as exactly that.

Only the last component of a path is matched this way, and the folder part is used as written. For the desktop file and the product list the folders are fixed by the program or by its installation, so the file name is where a copy changes the spelling. A listed name with a subfolder gets the same treatment: its file name may differ in case, while the subfolder must exist as listed. Matching whole paths component by component would need a choice among several folders at each level, which is more than this need justifies.

Tests should pin down the order as well as the new matches. With DESKTOP.VVD in the current directory and desktop.vvd in ../util, find_desktop_file must return ../util/desktop.vvd, and after the latter is removed it must return DESKTOP.VVD. For listed_product_path I would check a listed CAM1.DCF against cam1.dcf on disk, the exact file winning when both exist, the unchanged path when neither exists, and an absolute name left alone even if a variant lies beside it. A directory whose name matches only after case folding should be passed over.

@@ -1,9 +1,11 @@
 #include "shell/paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "files/replacement.hpp"
@@ -16,6 +18,17 @@
 }
 
 namespace {
+
+// Only the letters A to Z are folded, whatever the locale.
+char small_letter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the names are equal but for the case of their letters.
+bool same_but_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return small_letter(a) == small_letter(b); });
+}
 
 std::string program_folder() {
     char buffer[4096];
@@ -51,11 +64,40 @@
 
 namespace {
 
-// The first of `candidates` that exists, or empty; an empty candidate is
-// passed over.
+// `path` with its file name in the letter case that the folder has it in;
+// empty when the folder has no such file or cannot be read. Directories and
+// dangling links do not count. Of several such files it is the first in byte
+// order, because a folder is read in no fixed order.
+std::string other_spelling(const std::string& path) {
+    const std::string name = file_name_part(path);
+    if (name.empty()) return {};
+    const std::string folder = path.substr(0, path.size() - name.size());
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string present = entry->path().filename().string();
+        if (!same_but_case(present, name)) continue;
+        std::error_code unknown;
+        const std::filesystem::file_status status = entry->status(unknown);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) continue;
+        if (found.empty() || present < found) found = present;
+    }
+    return found.empty() ? std::string() : folder + found;
+}
+
+// The first of `candidates` that exists as it is spelled, else the first
+// whose file name exists in another letter case, or empty; an empty candidate
+// is passed over. The exact spellings all go first, so that a file in another
+// letter case never hides one of them.
 std::string first_existing(std::initializer_list<std::string> candidates) {
     for (const std::string& candidate : candidates)
         if (!candidate.empty() && file_exists(candidate)) return candidate;
+    for (const std::string& candidate : candidates) {
+        const std::string spelled = other_spelling(candidate);
+        if (!spelled.empty()) return spelled;
+    }
     return {};
 }
 
@@ -76,7 +118,12 @@
 
 std::string listed_product_path(const std::string& document_path, const std::string& file_name) {
     if (!file_name.empty() && file_name[0] == '/') return file_name;
-    return beside(document_path, file_name);
+    const std::string path = beside(document_path, file_name);
+    if (file_exists(path)) return path;
+    // The list may spell the name in another letter case than the folder; a
+    // file that is missing altogether keeps the path of the list.
+    const std::string spelled = other_spelling(path);
+    return spelled.empty() ? path : spelled;
 }
 
 std::string file_name_part(std::string_view path) {
